The tinyproxy client tests barely go beyond pages that arrive with status 200. They do not show what a caller gets when the site behind the proxy answers with an error, whether a redirect can be followed through a proxy that demands a password, what happens when the program's authorization handler supplies no credentials, or whether an https site is reachable through a proxy that asks for no authentication. Programs behind a proxy meet these situations in ordinary use, so please cover all four against the real servers and keep the existing checks as they are.

The fixture `Proxied` starts an nginx and a tinyproxy, writes one document called `page` and points a `TIdHTTP` at the proxy. Its constructor accepts only a `TinyproxyAuth`, so a test can choose whether the proxy wants a password but has no say in how the site behaves. That is why the plain route is tested with nothing more than a document that exists: there is no way to ask this fixture for a site that refuses a request or redirects it.

The smallest change that opens this up is a second constructor parameter of type `NginxSite`, defaulted like the first and handed to the `nginx` member. `NginxSite` already has a `ServerConfig` text for the main server block and `ExtraServers` for further listeners, so I need no new vocabulary. Existing constructions such as `Proxied p({"user", "pw"})` keep their meaning, because the authentication stays first and the site falls back to an empty one. I initialise `nginx` before `proxy`, which is also the order in which the members are probably declared and which the compiler would warn about otherwise. Since two arguments are now moved, I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The alternative is to build the servers and the client by hand in each new test. That repeats the proxy address, the port and the protocol version every time, and it buries the one or two lines that make a case different. Extending the fixture keeps each case down to its site text, its client settings and its expectations.

For the error answer I let the site return 410 with a short text at `/gone`. I prefer 410 to 404 because a missing document would also give 404, so a mistake in the site text could pass unnoticed if I checked the code alone. The client raises `EIdHTTPProtocolException`, which carries `ReplyCode` and `BodyText`, and the test pins both. With a site that has only `page`, a request for `/gone` would probably end in nginx's stock 404 page. With the new site text it must end in 410 and exactly `no longer here`, which shows that the proxy and the client hand on the site's own status and text.

For the redirect, `/old` answers 302 with the absolute address of `/page`, using the `@PORT@` placeholder that `NginxServer` replaces before it starts nginx. `HandleRedirects` is false by default, so the test has to switch it on. I use the proxy with a password here, because the second request then matters as much as the first: if the request for `/page` reached the proxy without its credentials, it would be answered with 407 and `GetAsText` would raise. The expected result for `/old` is therefore `through the proxy`, the content of the target document.

That redirect check has a limit I accept. It proves that the whole chain ends at the right document and that the proxy is satisfied with whatever requests it receives, but it would not notice a client that went straight to nginx for the second step. Telling the two apart would need something like a line that tinyproxy adds to the request, or a particular entry in its log. Both depend on how the test proxy is configured, and I do not want to tie the test to that.

The authentication test has credentials given up front, by a handler, or not at all. Between these lies a handler that is assigned but does not help, for instance because the user cancels a password dialog. `TIdOnAuthorization` documents that `Handled` starts false and that a handler which fills in the credentials sets it. My handler merely records that it ran and leaves `Handled` alone. The expected outcome is the proxy's own 407 as an exception, plus proof that the handler was asked.

The `asked` flag is what separates this case from having no handler. Without it, a client that skipped the event altogether would raise the same 407 and the test would pass for the wrong reason. I check that the handler was asked and not how many times, since the number of questions is a detail of the scheme's steps that a caller has no reason to depend on. I also set `hoInProcessAuth`, so that the client is allowed to answer the challenge within the call and only the missing credentials stand in the way.

The existing tunnel test fetches a plain page through the proxy first and then the echo page inside the tunnel, with the proxy's password in play. A client whose first request is already https, through a proxy without a password, takes a simpler path that is at least as common. The new test asks for `/page` on the TLS listener at the first extra port and expects `through the proxy`, because `NginxTlsServer` serves the same documents as the main listener. It trusts the test CA through `RootCertFile`, so the certificate is accepted, and it sets a `ReadTimeout` of 10000 ms so that a stalled tunnel fails instead of hanging.

One detail there is the order of the objects. I declare the TLS transport before `Proxied`, so the client inside the fixture is destroyed first and never outlives the transport it refers to. The proxy's log goes into the failure message, as the existing tunnel checks already do, because a refused CONNECT is hard to understand from the client side alone. Finally, the comment at the top of the file lists what is tested, so it has to mention the refused page, the redirect and the tunnel without authentication.

@@ -1,10 +1,12 @@
-// The client through tinyproxy: the proxy route to an nginx page, Basic
-// proxy authentication given up front, by a handler, or not at all, and an
-// https site behind the proxy's tunnel.
+// The client through tinyproxy: the proxy route to an nginx page, to a page
+// the site refuses and along a redirect, Basic proxy authentication given up
+// front, by a handler, or not at all, and an https site behind the proxy's
+// tunnel, with and without that authentication.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 struct Proxied {
-  explicit Proxied(TinyproxyAuth auth = {}) : proxy(std::move(auth)) {
+  explicit Proxied(TinyproxyAuth auth = {}, NginxSite site = {}) : nginx(std::move(site)), proxy(std::move(auth)) {
     nginx.WriteDocument("page", "through the proxy");
     http.ProtocolVersion = pv1_0;
     http.ProxyParams.SetProxyServer("127.0.0.1");
@@ -34,6 +36,34 @@
   EXPECT_EQ(p.http.GetAsText(p.nginx.Url("/page")), "through the proxy");
 }
 
+// A refusal by the site, not by the proxy, reaches the caller with the
+// site's own status and text.
+TEST(TinyproxyClient, ErrorPageOfTheSite) {
+  NginxSite site;
+  site.ServerConfig = "location = /gone { return 410 \"no longer here\"; }\n";
+  Proxied p({}, site);
+  try {
+    p.http.GetAsText(p.nginx.Url("/gone"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ReplyCode, 410);
+    EXPECT_EQ(e.BodyText, "no longer here");
+  }
+}
+
+// The proxy wants the credentials again with the request that follows the
+// redirect.
+TEST(TinyproxyClient, RedirectWithProxyAuthentication) {
+  NginxSite site;
+  site.ServerConfig = "location = /old { return 302 http://127.0.0.1:@PORT@/page; }\n";
+  Proxied p({"user", "pw"}, site);
+  p.http.HandleRedirects = true;
+  p.http.ProxyParams.BasicAuthentication = true;
+  p.http.ProxyParams.ProxyUsername = "user";
+  p.http.ProxyParams.ProxyPassword = "pw";
+  EXPECT_EQ(p.http.GetAsText(p.nginx.Url("/old")), "through the proxy") << p.proxy.Log();
+}
+
 TEST(TinyproxyClient, ProxyAuthentication) {
   {
     SCOPED_TRACE("no credentials");
@@ -44,6 +74,20 @@
     } catch (const EIdHTTPProtocolException& e) {
       EXPECT_EQ(e.ReplyCode, 407);
     }
+  }
+  {
+    SCOPED_TRACE("a handler that gives no credentials");
+    Proxied p({"user", "pw"});
+    bool asked = false;
+    p.http.HTTPOptions = {hoInProcessAuth};
+    p.http.OnProxyAuthorization = [&asked](TIdCustomHTTP*, TIdAuthentication*, bool&) { asked = true; };
+    try {
+      p.http.GetAsText(p.nginx.Url("/page"));
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ReplyCode, 407);
+    }
+    EXPECT_TRUE(asked);
   }
   {
     SCOPED_TRACE("credentials given up front");
@@ -93,4 +137,20 @@
   EXPECT_EQ(http.GetAsText(nginx.Url("/page")), "plain") << proxy.Log();
   EXPECT_EQ(http.GetAsText(fmt::format("https://localhost:{}/echo", nginx.ExtraPort(1))), "|") << proxy.Log();
 }
+
+// The client's first request already needs the tunnel, and the proxy asks for
+// no authentication.
+TEST(TinyproxyClient, TunnelWithoutAuthentication) {
+  const TlsCertificates& certs = TlsCertificates::Shared();
+  NginxSite site;
+  site.ExtraPorts = 1;
+  site.ExtraServers = certs.NginxTlsServer(certs.ServerCertFile());
+  TIdSSLIOHandlerSocket tls;
+  tls.SSLOptions().RootCertFile = certs.CaFile();
+  Proxied p({}, site);
+  p.http.SetIOHandler(&tls);
+  p.http.ReadTimeout = 10000;
+  EXPECT_EQ(p.http.GetAsText(fmt::format("https://localhost:{}/page", p.nginx.ExtraPort(1))), "through the proxy")
+      << p.proxy.Log();
+}
 }  // namespace
